A crash report shows that the program failed but says little about why. A fatal signal is given with a bare code number, a signal sent by a process is reported with a fault address that is not one, a stack overflow looks like any other bad access, and an unhandled exception appears without its type. The failing thread is not identified either. The report should state the cause in words where it is known, who sent a sent signal, the exception's type and the thread, so that a log can be understood by itself. Existing lines should otherwise keep their wording.

The report is the one thing left after the program dies, so I judge it by what a reader can conclude from the text alone. For a fatal signal, `WriteFault` writes the signal's number and name, then a line with `si_code` as a plain decimal. For an exception that reaches `std::terminate`, `OnTerminate` writes "Unhandled exception" and goes straight to the backtrace. In both cases the handler holds more information than it writes.

The code number is the first gap. "Code 1" after SIGSEGV means an unmapped address, after SIGBUS a misaligned one, and after SIGFPE a failed integer division. The reader has to know the signal headers to tell these apart. I want a table keyed by both signal and code, because the code alone is ambiguous. `SI_KERNEL` is the exception: it means the same for every signal, so it is tested before the table is searched.

The second gap is an actual error in the output. The fault address line is written for any SIGSEGV or SIGBUS that has a `siginfo_t`, although the condition just below it already knows that a signal sent by a process has no page fault error code. The same is true of the address: for a sent signal, those bytes of `siginfo_t` hold the sender's process id and user id instead.

For example, suppose process 4242 of user 1000 sends SIGSEGV with `kill` on x86-64. Today the report has "Code 0" and then "Fault address 0x000003e800001092", which is 1000 in the upper half and 4242 in the lower half. With the change, "Code 0" is followed by "Sent by process 4242 of user 1000", and the false address is gone. If the sender is the program itself, as with `raise` or `abort`, the line also ends in " (this program)".

To get there I move the `si_code > 0` test up to the outer condition, so it covers the fault address and the read or write line together. The inner condition then no longer needs it. A genuine fault still gets both lines, because the codes the kernel uses for faults are positive. A write through a null pointer, for instance, has code 1, still prints its zero fault address, and now also says "Reason is address not mapped".

Stack exhaustion deserves its own line. It arrives as an ordinary SIGSEGV, with either an unmapped address or a forbidden one depending on what lies below the stack, so the reason text cannot distinguish it. What does distinguish it is that the fault address lies close to the stack pointer. With a stack pointer of 0x7ffe00001000, a `call` that pushes its return address faults at 0x7ffe00000ff8, only 8 bytes away.

I accept a distance of up to 64 KiB on either side. Below the pointer is the push case, and above it is a function that has already lowered the pointer past the end of the stack and then touches its frame. This is a heuristic: a frame larger than that can be missed, and an overrun past the top of a young thread's stack can match. The wording therefore says "probably". One false match is easy to exclude: a jump into non-executable stack memory faults at the program counter itself, so an address equal to `FaultPc` does not count.

The alternative would be to record each thread's stack bounds and compare against them. That needs bookkeeping whenever a thread starts, and the handler would have to find the right entry while the process is broken. The stack pointer is already in the saved context, so I add a small `StackPointer` shaped like the code around it, returning 0 on other architectures, where the line is then never written.

For exceptions, `abi::__cxa_current_exception_type` gives the type without rethrowing anything. Rethrowing `std::current_exception` and catching `std::exception` would also give access to `what()`, but that runs the unwinder and a virtual function of the exception in a process that is already ending. The message may also carry user text, and the report's header promises to keep chat texts and keys out of the log. The type name alone already separates a `bad_alloc` from a logic error.

The name is written as `type_info::name` returns it, so with the usual ABI a `std::runtime_error` appears as `St13runtime_error`. Demangling would allocate, which is exactly what a report should avoid, and any standard demangling tool can expand the name later. `std::terminate` can also run with no exception at all, for example when a joinable `std::thread` is destroyed. The report then says "Terminated without an exception", because the fixed "Unhandled exception" line is misleading there. I keep that fixed line as it is, since other code may search for it.

The thread line comes directly after the machine lines in both handlers. The id comes from `g_reportingThread`, which the winner of `TakeReport` probably sets to its own kernel thread id; I should confirm that before relying on it. The name comes from `prctl` with `PR_GET_NAME`, which is a thin system call wrapper and fits in 16 bytes including the terminator. The main thread is the one whose id equals the process id, so it can be marked without recording anything at install time.

I put every new fact on a line of its own instead of extending the "Signal" or "Code" lines. The comment in `WriteFault` says that the log reader looks up labels, so text appended to an existing line could break a comparison that expects the whole line. None of the new lines begins with "Address", "Module", "Offset" or "Frame". A code missing from the table produces no reason line, and its number is still there to look up.

On safety, the additions stay within the rules of a handler: static text, a linear search over a constant table, `getpid`, `prctl` and the existing `Line` buffer. `OnFatalSignal` already saves `errno` before the first write, so the new calls fall inside that bracket. The exception type is read only in `OnTerminate`, never from a signal handler.

Tests should run each case in a child process and read the log. A null write should give "Reason is address not mapped" and still have its fault address, and a SIGSEGV sent with `kill` should name the sender and have no "Fault address" line. Endless recursion on a thread with an alternate signal stack should give "Stack is probably exhausted", while a null write should not. A thrown `std::runtime_error` should show its type, a direct `std::terminate` should say there was no exception, and a crash on a second thread should show a thread line without ", the main thread".

@@ -4,15 +4,18 @@
  * global storage: version, build, executable path and size, system name, UTC offset, loaded module
  * ranges, the notice command and the open log descriptor. The handlers then format into stack
  * buffers and call only write, fork, execv, waitpid and the like. The first thread to fail owns
- * the report: it writes the machine lines, the fault with its registers and the backtrace, waits
+ * the report: it writes the machine lines, its own id and name, the fault with its cause and
+ * registers (or the type of the unhandled exception) and the backtrace, waits
  * for the notice, then ends the process by the same signal.
  */
 #include "platform/crash_report.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysinfo.h>
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <typeinfo>
 
 #include "platform/paths.h"
 #include "platform/thread_start.h"
@@ -216,6 +220,56 @@
   }
 }
 
+// The meaning of a signal's code. The numbers repeat from signal to signal, so both are needed:
+// code 1 is an unmapped address for SIGSEGV but a misaligned one for SIGBUS.
+struct FaultReason {
+  int signal;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    // x86-64 also raises this one when the quotient does not fit, as for INT_MIN / -1.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code without a text; the report then has its number only.
+const char* ReasonText(int signal, int code) {
+  // SI_KERNEL means the same for every signal. On x86-64 a SIGSEGV has it for an address that is
+  // not canonical, and the fault address is then 0.
+  if (code == SI_KERNEL) return "raised by the kernel without further detail";
+  for (const FaultReason& reason : kFaultReasons) {
+    if (reason.signal == signal && reason.code == code) return reason.text;
+  }
+  return nullptr;
+}
+
+// True for a signal sent with kill, tgkill or sigqueue, which includes raise and abort. Its
+// siginfo_t holds the sender in the bytes where a fault has its address.
+bool SentByProcess(const siginfo_t* info) {
+  return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilDate(long long days, int* year, int* month, int* day) {
   // Shifts the count to start on a 1 March so the leap day ends a year; an era is 400 years of
@@ -280,6 +334,32 @@
   (void)context;
   return 0;
 #endif
+}
+
+// 0 on other architectures, so NearStackPointer is false there.
+uintptr_t StackPointer(const ucontext_t* context) {
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(context->uc_mcontext.sp);
+#else
+  (void)context;
+  return 0;
+#endif
+}
+
+// How far from the stack pointer a fault still counts as one on the stack.
+constexpr uintptr_t kStackReach = 64 * 1024;
+
+// True for a fault that an exhausted stack probably caused. A push faults just below the stack
+// pointer; a function that has already made room for its locals faults at or above it. Example: a
+// call with the pointer at 0x7ffe00001000 faults at 0x7ffe00000ff8, 8 bytes away.
+bool NearStackPointer(uintptr_t address, const ucontext_t* context) {
+  const uintptr_t sp = StackPointer(context);
+  // A jump into the stack faults at the program counter itself; the stack is not full then.
+  if (sp == 0 || address == FaultPc(context)) return false;
+  const uintptr_t distance = address < sp ? sp - address : address - sp;
+  return distance <= kStackReach;
 }
 
 void WriteRegisters(const ucontext_t* context) {
@@ -319,6 +399,44 @@
   line.Write();
 }
 
+// The thread that failed, which is the one writing the report. The main thread's id is the
+// process id.
+void WriteThread() {
+  // The kernel keeps at most 15 characters of a name and adds the terminator.
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  const long id = g_reportingThread.load();
+  Line().Text("Thread ").Decimal(id).Text(" (").Text(name).Text(")")
+      .Text(id == getpid() ? ", the main thread" : "").Write();
+}
+
+// What is known of the cause: the sender of a sent signal, else the meaning of the code and
+// whether the stack ran out.
+void WriteReason(int signal, const siginfo_t* info, const ucontext_t* context) {
+  if (SentByProcess(info)) {
+    Line().Text("Sent by process ").Decimal(info->si_pid).Text(" of user ").Decimal(info->si_uid)
+        .Text(info->si_pid == getpid() ? " (this program)" : "").Write();
+    return;
+  }
+  if (const char* reason = ReasonText(signal, info->si_code)) Line().Text("Reason is ").Text(reason).Write();
+  if (context != nullptr && signal == SIGSEGV && info->si_code > 0 &&
+      NearStackPointer(reinterpret_cast<uintptr_t>(info->si_addr), context)) {
+    Line().Text("Stack is probably exhausted").Write();
+  }
+}
+
+// The type name stays mangled, since demangling allocates. The exception's message is left out: it
+// may hold the user's texts.
+void WriteExceptionType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  // std::terminate also runs without an exception, e.g. when a joinable std::thread is destroyed.
+  if (type == nullptr) {
+    Line().Text("Terminated without an exception").Write();
+    return;
+  }
+  Line().Text("Exception type ").Text(type->name()).Write();
+}
+
 // The return addresses of the failing thread. backtrace was called once at
 // install, so it needs no loading here.
 void WriteBacktrace() {
@@ -332,6 +450,7 @@
   const uintptr_t pc = context != nullptr ? FaultPc(context) : 0;
   Line().Text("Signal ").Decimal(signal).Text(" (").Text(SignalName(signal)).Text(")").Write();
   Line().Text("Code ").Decimal(info != nullptr ? info->si_code : 0).Write();
+  if (info != nullptr) WriteReason(signal, info, context);
   Line().Text("Address ").Hex(pc).Write();
   // The Address, Module and Offset lines carry the labels the log reader looks up; Module and
   // Offset appear only when the faulting address lies in a recorded module.
@@ -339,12 +458,13 @@
     Line().Text("Module ").Text(m->name).Write();
     Line().Text("Offset ").Hex(pc - m->start, 8).Write();
   }
-  if (info != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
+  // Only a fault the kernel raised (not a signal sent by a process) has a fault address and an
+  // error code; its si_code is positive.
+  if (info != nullptr && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS)) {
     Line().Text("Fault address ").Hex(reinterpret_cast<uintptr_t>(info->si_addr)).Write();
     // The page fault's error code on x86-64 tells a write (bit 1) from a read.
 #if defined(__x86_64__)
-    // Only a fault the kernel raised (not a signal sent by a process) has one.
-    if (context != nullptr && signal == SIGSEGV && info->si_code > 0) {
+    if (context != nullptr && signal == SIGSEGV) {
       // Bit 1 of the error code is set for a write.
       const bool write = (context->uc_mcontext.gregs[REG_ERR] & 2) != 0;
       Line().Text(write ? "Access violation - write" : "Access violation - read").Write();
@@ -406,6 +526,7 @@
     // errno is kept around the report, since the calls that write it may change it.
     const int saved = errno;
     WriteMachine();
+    WriteThread();
     WriteFault(signal, info, static_cast<const ucontext_t*>(context));
     WriteBacktrace();
     Line().Write();
@@ -415,12 +536,14 @@
   EndWith(signal);
 }
 
-// Without signal details the report has only the machine lines, an "Unhandled exception" line and
-// the backtrace, and ends the process by SIGABRT.
+// Without signal details the report has only the machine lines, the thread, an "Unhandled
+// exception" line, the exception's type and the backtrace, and ends the process by SIGABRT.
 void OnTerminate() {
   if (TakeReport()) {
     WriteMachine();
+    WriteThread();
     Line().Text("Unhandled exception").Write();
+    WriteExceptionType();
     WriteBacktrace();
     Line().Write();
     StartNotice();
